The target screen and car trigger tests claim that nothing is written to the preferences store, but they only count its entries, so an overwritten value goes unnoticed. Make both tests fail when a stored value changes during the frames they cover, since the career depends on those values.

The target screen test takes `Prefs().All().size()` after start-up, runs two frames and expects the same size, with the comment that the screen writes nothing. The trigger test expects exactly one entry and concludes that the trigger has written nothing. A count only reveals a key that was added or removed. `SetInt` or `SetString` on an existing key replaces its value and leaves the count alone, so both tests claim more than they check.

Suppose a target screen starts with `TotLap` 1 and `TimeLimit` "220000000", and a later frame sets `TotLap` to 0. The size is 2 before and after, so the present check passes. Comparing the entries gives 0 against 1 for `TotLap`, and the test fails with that key in its message. Likewise, a trigger that moved `Game` from 3 to 4 still leaves one entry and passes today, while reading `Game` back and expecting 3 catches it.

For the target screen I keep the whole result of `All()` instead of its size. `Entry` declares no equality operator, so the two vectors cannot be compared directly. I compare key and value separately, and the value is a `std::variant`, which compares both its kind and its content. `All()` returns entries sorted by key, so equal stores line up index by index. The size check has to come first and be an `ASSERT_EQ`, because the loop indexes both vectors. An empty store simply skips the loop. The snapshot stays after start-up, so the test makes no new claim about what the screen does while it starts.

The trigger test needs less. Its store holds a single seeded value, so the existing count together with `GetInt("Game")` being 3 settles the matter: an absent key reads 0, so the one entry must be `Game`. I leave the count as an `EXPECT_EQ`, so that a failure there still lets the checks away from the trigger run.

@@ -57,10 +57,16 @@
   ASSERT_TRUE(screen.Booted()) << screen.Session().Failure();
   EXPECT_EQ(screen.Text("TextTime"), c.time);
   EXPECT_EQ(screen.Text("TextLaps"), c.laps);
-  // The count is taken after start-up, so the comparison covers the frames that follow.
-  const auto before = screen.Prefs().All().size();
+  // The entries are taken after start-up, so the comparison covers the frames that follow. Their
+  // values are compared too: a write to a key already there leaves the count as it was.
+  const auto before = screen.Prefs().All();
   screen.Frames(2);
-  EXPECT_EQ(screen.Prefs().All().size(), before);  // the screen writes nothing
+  const auto after = screen.Prefs().All();
+  ASSERT_EQ(after.size(), before.size());  // the screen writes nothing
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TargetScreen, ::testing::ValuesIn(kTargets),
@@ -153,8 +159,10 @@
     ++lines;
   }
   EXPECT_EQ(lines, 27u);
-  // The single entry is the seeded Game, so the trigger has written nothing.
+  // The single entry is the seeded Game and it still holds its seeded value, so the trigger has
+  // neither added a key nor overwritten the stage.
   EXPECT_EQ(zone.Prefs().All().size(), 1u);
+  EXPECT_EQ(zone.Prefs().GetInt("Game"), 3);
   // Away from the trigger: no more lines.
   zone.Object("Car").SetWorldPosition({0, 0, 50});
   // This has to be a copy: a reference to the log would grow along with it and the comparison
